The forecast rank test does not prove as much as it appears to. Only its first ranking starts from ranks that are known to be wrong. The later two set the odds to 0 instead, so ranks carry over from one ranking to the next, and most of the zeros expected without a forecast line are there beforehand. Runners without usable odds are also checked only in part. Each of the three rankings should start from the same known state and account for all 18 runners, so that a stale rank or a wrongly ranked horse makes the test fail.

The test ranks the same slot three times. Before the first ranking it sets `forecastRank` to 9 on every runner, a value that none of the expected results uses, so a rank that `RankForecastOdds` leaves alone stands out. Before the second and third rankings the same loop sets `forecastOdds` to 0 instead. The ranks are then whatever the previous call left, although the rank is the field that these checks read.

The effect is clearest in the third ranking, which uses a blank line of 1461 bytes and expects rank 0 for all runners. The second ranking has just given rank 1 to horse 3 and rank 2 to horse 5, and the other 16 runners should already be at 0. For those 16 the expectation holds before the call is made, so it says nothing about whether the call sets them. With every rank at 9 beforehand, all 18 runners have to go from 9 to 0.

The second ranking has a gap as well. Horse 7 holds rank 1 from the first ranking, but in the second one its field is empty, and the checks look only at `rs[2]` and `rs[4]`. If horse 7 kept its old rank 1, two horses would share first place and both of those checks would still pass. Under the new lines horse 7 starts at 9 and must end at 0, and any other value is reported with its horse number.

The first ranking starts correctly but checks too little. Five horses are ranked there, and zero ranks are checked only for horses 1, 12 and 13. The remaining ten blank runners could stay at 9 unnoticed. The complete expectation is short to state: horses 7, 2, 4, 10 and 11 in that order, and rank 0 for the rest.

The smallest repair would be to replace `forecastOdds` with `forecastRank = 9` in the two later loops. That cures the starting state but leaves three copies of the same preparation, which is how they came to differ, and it leaves the unchecked runners unchecked. I prefer to put the preparation and the call into one fixture function, `RankFrom`, next to the existing helpers. A second one, `ExpectRanked`, takes the horse numbers in rank order and goes through all the runners. An empty list then expresses the case without a forecast line.

I keep the odds starting at 0 and do not give them a wrong value too. The header promises the forecast odds of all 18 runners, but whether a non-zero leftover is cleared for a blank field still has to be checked in the implementation, and the current test always supplies 0. Starting at 0 also matches what `ResetSummaries` leaves before a day load. This means that the zero-odds check catches odds wrongly given to an unranked runner, but it does not claim that old odds are wiped.

For an unranked runner `ExpectRanked` expects odds of 0 as well as rank 0. That follows from what the first ranking already checks: horse 12 with `abc` and horse 1 with an empty field both have odds 0, and the text `0.0` for horse 13 is zero in itself. I do not compare the odds of ranked horses there, because horse 5 has `2.04`, and whether the stored value is the rounded one is a separate question. Only its place behind horse 3 matters in this test.

The individual checks on the first two rankings stay, since they sit beside the comments that explain ties and the rounding rule. The last loop over `rs` can give way to `ExpectRanked({})`, which makes the same rank check on every runner and adds the odds. Nothing outside the test has to change, and the sizes come from `slot.summary.runners`, so no further include is needed. What the test should now pin down is that each ranking alone determines every runner's rank, whatever the ranks were before.

@@ -39,6 +39,35 @@
         EvaluateMaxim(slot, 0);
     }
     const RunnerSummary& r() const { return slot.summary.runners[0]; }
+
+    // Ranks all runners from the given forecast line. Every rank starts at 9, which no test here
+    // expects, so a rank left over from before the call is seen; the odds start at 0, as after a
+    // reset.
+    void RankFrom(const std::string& forecastLine)
+    {
+        slot.forecastLine = forecastLine;
+        for (auto& runner : slot.summary.runners) {
+            runner.forecastRank = 9;
+            runner.forecastOdds = 0;
+        }
+        RankForecastOdds(slot);
+    }
+    // The given horse numbers hold ranks 1, 2, ... in this order; every other runner has rank 0
+    // and odds 0.
+    void ExpectRanked(const std::vector<int>& horses) const
+    {
+        const auto& runners = slot.summary.runners;
+        std::vector<int> ranks(runners.size(), 0);
+        int rank = 0;
+        for (int horse : horses)
+            ranks.at(static_cast<size_t>(horse - 1)) = ++rank;
+        for (size_t i = 0; i < runners.size(); ++i) {
+            EXPECT_EQ(runners[i].forecastRank, ranks[i]) << "horse " << i + 1;
+            if (ranks[i] == 0) {
+                EXPECT_EQ(runners[i].forecastOdds, 0) << "horse " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(MaximTest, DayCountsAndIncompleteDates)
@@ -128,10 +157,7 @@
     odds[10] = "1000.5";
     odds[11] = "abc";
     odds[12] = "0.0";
-    slot.forecastLine = test::ForecastLine("20060528", "05", 1, 'J', odds);
-    for (auto& runner : slot.summary.runners)
-        runner.forecastRank = 9;
-    RankForecastOdds(slot);
+    RankFrom(test::ForecastLine("20060528", "05", 1, 'J', odds));
     auto& rs = slot.summary.runners;
     // Lowest odds rank first; the two at 3.5 go by horse number, 2 before 4; 999.9 and 1000.5 rank
     // 4 and 5.
@@ -147,26 +173,23 @@
     EXPECT_EQ(rs[12].forecastRank, 0);
     EXPECT_EQ(rs[0].forecastRank, 0);
     EXPECT_EQ(rs[0].forecastOdds, 0);
+    // The whole field: five ranked horses, the other thirteen without rank or odds.
+    ExpectRanked({7, 2, 4, 10, 11});
 
     // Equal after rounding to one decimal: horse number decides.
     odds.assign(18, "");
     // 2.04 rounds to 2.0, equal to horse 3's odds, so horse 3 ranks ahead of horse 5.
     odds[4] = "2.04";
     odds[2] = "2.0";
-    slot.forecastLine = test::ForecastLine("20060528", "05", 1, 'J', odds);
-    for (auto& runner : slot.summary.runners)
-        runner.forecastOdds = 0;
-    RankForecastOdds(slot);
+    RankFrom(test::ForecastLine("20060528", "05", 1, 'J', odds));
     EXPECT_EQ(rs[2].forecastRank, 1);
     EXPECT_EQ(rs[4].forecastRank, 2);
+    // The horses ranked by the line before have no odds in this one.
+    ExpectRanked({3, 5});
 
     // No forecast line: all zero.
-    slot.forecastLine = test::Line(1461).Text();
-    for (auto& runner : slot.summary.runners)
-        runner.forecastOdds = 0;
-    RankForecastOdds(slot);
-    for (const auto& runner : rs)
-        EXPECT_EQ(runner.forecastRank, 0);
+    RankFrom(test::Line(1461).Text());
+    ExpectRanked({});
 }
 
 } // namespace
